Redrawing an image-mode panel stops halfway through. For a disk image, the free-space line reads the image file after the panel is partly painted. If the container row is a subdirectory, the message about it waits for a key while the file rows are still blank. On a slow drive, or until a key is pressed, the user sees an unfinished panel.

The file should be read before any painting starts, leaving the old screen up meanwhile. The panel should then be painted in one go, and the message should appear only once it is complete. The finished panel must look as it does now.

The trouble is in drawFreeSpaceLine. Its name promises drawing, but two of its branches do something slower. The DiskImage branch calls getFreeSectors with panel.cursorPath(), and that function opens the image file and reads it. The Subdir branch calls showMessage, which puts its text on row 0 and waits for a key before it restores the title line.

Both happen at a bad moment. At the end of drawImagePanel, drawFreeSpaceLine runs after drawSelectionLine and drawInformationLine, and drawFileRows comes after it. According to the comment at the top, the background and frame are painted first and the file rows belong to the last step. So when the read or the key wait begins, the old content is already wiped and the three columns of files are still empty.

Take a panel whose dosCursor is on a Subdir row and whose image list has three files. Today the user gets the frame, the titles and the selection and information lines, and then the message with nothing in the file columns. The three names appear only after a key is pressed. With a disk image the sequence is the same, except that the pause lasts as long as the drive takes to deliver the file.

The smallest remedy would be to swap the last two calls, so that the file rows are drawn before drawFreeSpaceLine. That cures the message case, but the disk read would still fall between two painting steps, with the free-space line blank until it ends. It would also leave the order resting on a function whose name hides both the read and the wait, so the next person to reorder the calls could bring the pause back.

Another option is to take the message out of this code and let callers show it. drawImagePanel is called when a row is opened, after a delete pack, from the image key handlers and from the shell's dispatch. Each of those would have to learn about the Subdir case, and forgetting one would lose the message. The redraw should keep that duty and only perform it at the right time.

So I split the work into gathering, painting and speaking. A small struct, ContainerView, holds what depends on the container: the title, the pieces of the foot line and an optional message. viewContainer fills it before anything is painted, drawImagePanel paints from it, and the message is shown as the very last step.

The foot line cannot be stored as one string, because it is drawn in layers with different colours. The disk image line is written whole in imageFreeTextColour, and then its two ends are written again in imageFreeValueColour. The Hobeta line works the same way, with a template and four short texts on top. I therefore keep a vector of TextPiece, each with a column, a text and an attribute, and putPieces writes them in order. The order has to be kept, since a later piece covers part of an earlier one.

The positions must come out as they do now. Take 1024 free bytes and an image called A.TRD. The line has 4 + 20 + 5 = 29 characters. The present code writes the line at start, the amount at start and the name at start + 24. The new pieces carry those same three columns, texts and colours, and the row is still heightMinusOne - 1. Only the moment of the read differs: it now happens while the previous screen is still intact.

For a Hobeta container the template is 28 columns wide, so end is start + 28. The name goes to end - 12, which is start + 16, the dot to start + 24 and the extension to start + 25. I keep those expressions as they are. A short name still leaves its gap before the dot, and an empty extension simply becomes an empty piece.

Ownership needs a little care, because the texts now outlive the function that builds them. TextPiece holds a std::string, so amount, image and line are safely copied out of their local scope, and the Hobeta name and extension are copied from the DOS row. The message can stay a std::string_view, since it points at a constant with static lifetime. The copies are a few dozen characters per redraw, which does not matter next to opening a file.

titlePath also asks containerKindOf, only to tell whether there is a container row at all. As viewContainer needs the kind for its switch anyway, I pass it in. The title and the foot line then follow from one answer. The choice between panel.path and panel.cursorPath() is unchanged, and so is the shortening of long paths.

The remaining kinds behave as before. Tape, Spc, Screen, Z80 and noContainerRow fall into the default branch, which leaves the foot line without pieces and the message empty. putPieces then writes nothing, and the emptiness check keeps showMessage from being called, so no key is waited for where none is waited for today.

Two differences are noticeable to someone at the screen. While an image is being read, the previous content stays up instead of an empty frame. That is better than a half-built panel, although the redraw starts a little later. When the message appears, the file rows are already there. It still goes to row 0 and still needs one key. The file rows start at panel row 2, so drawing them earlier cannot overwrite the message or the restored title line.

A test should pin both halves. For a Subdir container with some image rows, text memory inspected while the message is waiting should already contain the file names, and one key should end the call. For a disk image and a Hobeta file, the finished foot line should match cell by cell in character and attribute, including the recoloured ends and the gap after a short name. A Tape row should return without waiting for a key and leave the foot line as background. The header comment also has to change, because it describes painting as the first thing the code does.

@@ -1,13 +1,16 @@
 /*
- * Paints an image-mode panel from scratch: background and frame first, then titles and column
- * rules, and last the lines and file rows that depend on the panel's state. Later steps write over
- * earlier ones, so their order matters. Positions are panel-relative until put adds the panel's
- * corner. The rows, imageTop and imageCursor are taken as the loader and the key handlers left
- * them, but for a disk image each redraw also asks for the free sectors by path.
+ * Paints an image-mode panel from scratch, in three stages. First it gathers what the container
+ * adds; for a disk image each redraw asks for the free sectors by path, which reads the file. Then
+ * it paints without a pause: background and frame first, then titles and column rules, and last
+ * the lines and file rows that depend on the panel's state. Later steps write over earlier ones,
+ * so their order matters. A message that waits for a key comes only after all the painting.
+ * Positions are panel-relative until put adds the panel's corner. The rows, imageTop and
+ * imageCursor are taken as the loader and the key handlers left them.
  */
 #include "imagepanel/imagedisplay.h"
 
 #include <string>
+#include <vector>
 
 #include "imagepanel/container.h"
 #include "imagepanel/rowfile.h"
@@ -31,6 +34,22 @@
 constexpr int columnWidth = 13;
 constexpr int rowWidth = 12;
 
+// A text in one colour, at a panel-relative column of some row.
+struct TextPiece {
+  int column;
+  std::string text;
+  uint8_t attr;
+};
+
+// What the container adds to the panel, gathered before any cell is painted.
+struct ContainerView {
+  std::string title;
+  // In drawing order: a later piece may write over part of an earlier one.
+  std::vector<TextPiece> footLine;
+  // Shown after the painting, as it waits for a key; empty when there is nothing to say.
+  std::string_view message;
+};
+
 // The view copies nothing and expects no terminating zero, so it is good only while the header it
 // points into lives.
 std::string_view bytes(const uint8_t* data, size_t count) { return {reinterpret_cast<const char*>(data), count}; }
@@ -58,11 +77,15 @@
   writeText(static_cast<uint8_t>(panel.x + column), static_cast<uint8_t>(panel.y + row), text, attr);
 }
 
+void putPieces(const Panel& panel, int row, const std::vector<TextPiece>& pieces) {
+  for (const TextPiece& piece : pieces) put(panel, piece.column, row, piece.text, piece.attr);
+}
+
 // Column, counted from the panel's left edge, at which a text of this length is centred.
 int centred(const Panel& panel, size_t length) { return centredColumn(panel, length) - panel.x; }
 
-std::string titlePath(const Panel& panel) {
-  std::string path = containerKindOf(panel) == noContainerRow ? panel.path : panel.cursorPath();
+std::string titlePath(const Panel& panel, uint8_t containerKind) {
+  std::string path = containerKind == noContainerRow ? panel.path : panel.cursorPath();
   // The title goes to column 2 with a blank on each side. With widthMinusOne 39, 35 characters
   // fit: the padded title ends in column 38, just before the frame's corner.
   size_t longest = panel.widthMinusOne - 4;
@@ -91,42 +114,57 @@
   put(panel, w - 7, row, decimalText(header.length), imageCursorInfoColour);
 }
 
-void drawFreeSpaceLine(const Panel& panel) {
-  int row = panel.heightMinusOne - 1;
-  switch (containerKindOf(panel)) {
+// Reads the image file for its free sectors, so it belongs before the painting.
+std::vector<TextPiece> diskImageFootLine(const Panel& panel) {
+  std::string amount = decimalText(getFreeSectors(panel.cursorPath()) * sectorSize);
+  std::string image = panel.cursorFileName();
+  std::string line = amount + " free bytes in disk " + image;
+  int start = centred(panel, line.size());
+  int imageStart = start + static_cast<int>(line.size() - image.size());
+  // The whole line comes first, then its two ends again in the value colour. With "1024" and
+  // "A.TRD" the line has 4 + 20 + 5 = 29 characters, so the name is repainted from start + 24.
+  return {
+      {start, line, imageFreeTextColour},
+      {start, amount, imageFreeValueColour},
+      {imageStart, image, imageFreeValueColour},
+  };
+}
+
+std::vector<TextPiece> hobetaFootLine(const Panel& panel) {
+  const DosEntry& file = panel.dosRow(panel.dosCursor);
+  int start = centred(panel, hobetaFreeText.size());
+  int end = start + static_cast<int>(hobetaFreeText.size());
+  // The template ends in blanks that leave room for 8 name characters, the dot and 3 of
+  // extension. These have fixed places counted from the end, so a short name leaves a gap before
+  // the dot.
+  return {
+      {start, std::string(hobetaFreeText), imageCursorInfoColour},
+      {start, "0 ", imageHobetaValueColour},
+      {end - 12, std::string(file.name.view()), imageHobetaValueColour},
+      {end - 4, ".", imageHobetaValueColour},
+      {end - 3, std::string(file.extension.view()), imageHobetaValueColour},
+  };
+}
+
+// Paints nothing and shows nothing: the message is only handed on.
+ContainerView viewContainer(const Panel& panel) {
+  uint8_t kind = containerKindOf(panel);
+  ContainerView view;
+  view.title = titlePath(panel, kind);
+  switch (kind) {
     case Subdir:
-      showMessage(subdirContainerMessage);
-      break;
-    case DiskImage: {
-      std::string amount = decimalText(getFreeSectors(panel.cursorPath()) * sectorSize);
-      std::string image = panel.cursorFileName();
-      std::string line = amount + " free bytes in disk " + image;
-      int start = centred(panel, line.size());
-      // The whole line is drawn first, then its two ends again in the value colour. With "1024"
-      // and "A.TRD" the line has 4 + 20 + 5 = 29 characters, so the name is repainted from start +
-      // 24.
-      put(panel, start, row, line, imageFreeTextColour);
-      put(panel, start, row, amount, imageFreeValueColour);
-      put(panel, start + static_cast<int>(line.size() - image.size()), row, image, imageFreeValueColour);
-      break;
-    }
-    case Hobeta: {
-      const DosEntry& file = panel.dosRow(panel.dosCursor);
-      int start = centred(panel, hobetaFreeText.size());
-      int end = start + static_cast<int>(hobetaFreeText.size());
-      // The template ends in blanks that leave room for 8 name characters, the dot and 3 of
-      // extension. These have fixed places counted from the end, so a short name leaves a gap
-      // before the dot.
-      put(panel, start, row, hobetaFreeText, imageCursorInfoColour);
-      put(panel, start, row, "0 ", imageHobetaValueColour);
-      put(panel, end - 12, row, file.name.view(), imageHobetaValueColour);
-      put(panel, end - 4, row, ".", imageHobetaValueColour);
-      put(panel, end - 3, row, file.extension.view(), imageHobetaValueColour);
-      break;
-    }
+      view.message = subdirContainerMessage;
+      break;
+    case DiskImage:
+      view.footLine = diskImageFootLine(panel);
+      break;
+    case Hobeta:
+      view.footLine = hobetaFootLine(panel);
+      break;
     default:
       break;
   }
+  return view;
 }
 
 void drawFileRows(const Panel& panel) {
@@ -155,7 +193,8 @@
 void drawImagePanel(Panel& panel) {
   int w = panel.widthMinusOne;
   int h = panel.heightMinusOne;
-  std::string title = titlePath(panel);
+  // This may read a file, so it precedes the painting; the screen keeps its old content meanwhile.
+  ContainerView container = viewContainer(panel);
 
   auto right = static_cast<uint8_t>(panel.x + w);
   auto bottom = static_cast<uint8_t>(panel.y + h);
@@ -171,11 +210,14 @@
   }
   put(panel, 1, 18, columnsClosingLine, imagePanelColour);
   put(panel, 2, h, bottomLabel, imagePanelTitleColour);
-  put(panel, 2, 0, " " + title + " ", imagePanelTitleColour);
+  put(panel, 2, 0, " " + container.title + " ", imagePanelTitleColour);
 
   drawSelectionLine(panel, panel.imageSelectedCount, panel.imageSelectedBytes, imageSelectionTextColour,
                     imageSelectionValueColour);
   drawInformationLine(panel);
-  drawFreeSpaceLine(panel);
+  putPieces(panel, h - 1, container.footLine);
   drawFileRows(panel);
-}
+
+  // Waits for a key, so the panel must be complete by now.
+  if (!container.message.empty()) showMessage(container.message);
+}
